The form's menu bar geometry is worked out separately in several places. `MenuBarItems` and `WMNCPaint` each derive the bar's rows from the window rectangle and the client origin, while `WMNCHitTest` and `WMNCLButtonDown` each convert the mouse position to window coordinates. `WMNCHitTest` also rebuilds the same full-width rectangle for each item. If one copy changes without the others, the bar could be drawn in one place and respond in another. Please give these calculations a single definition that the four handlers share. Painting, hit testing and clicks must give the same results as today.

The menu bar is drawn by the form itself, so painting, hit testing and clicks must agree on where it is. Today that agreement rests on repeated arithmetic. `MenuBarItems` takes the window rectangle, maps client point 0,0 to the screen, subtracts the two and gets the left and bottom of the bar. It then subtracts `GetSystemMetrics(SM_CYMENU)` for the top. `WMNCPaint` repeats the vertical half of this to fill the background.

The mouse side has its own pair of copies. `WMNCHitTest` and `WMNCLButtonDown` both unpack `m.LParam` with `PointFromLParam` and subtract the window's corner. `WMNCHitTest` then loops over the items, but it uses only the top and bottom of each item's rectangle, and `MenuBarItems` gives every item the same top and bottom. Each pass therefore tests an identical rectangle, which spans the whole window width. The loop really asks two questions: is the point in the bar, and is there at least one visible item?

I want three small functions in the anonymous namespace beside `kBarItemPadding`. `ClientOffset` answers where the client area starts relative to the window's outer corner. `MenuBarStrip` builds the full-width bar rectangle from that offset, and `PointInWindow` turns a mouse message's `LParam` into window coordinates. They need only an `HWND` and an `LPARAM`, so they can be file-local functions and the class declaration stays as it is. Private members would do the same job, but they would require a header change for no gain.

I considered letting `WMNCPaint` and `WMNCHitTest` take the rows from the first entry of `MenuBarItems`. That fails for painting: a menu with no visible items still gets its background filled today, and there would be no entry to read. Keeping the strip independent of the items preserves that case. It also fits the two widths involved, because the strip starts at 0 and covers the frame, while the first item starts at the client's left edge. For that reason `MenuBarItems` takes its starting `x` from `ClientOffset` and not from the strip's left.

Take a window at 100,50 that is 400 wide, with its client origin at 108,89 and a menu height of 20. The present code in `MenuBarItems` gets left 8, top 19 and bottom 39, and `WMNCPaint` fills from 0,19 to 400,39. With the shared functions, `ClientOffset` gives 8,39 and `MenuBarStrip` gives the same 0,19,400,39. The first item still starts at `x` 8 and occupies rows 19 to 39.

For the mouse, take screen point 450,75 in that window, which is 350,25 in window coordinates. Suppose the visible items end at 200. The present loop finds the point in the full-width rectangle on its first pass and answers `HTMENU`; the new condition finds it in the strip, sees that the item list is not empty, and answers the same. A press there matches no item rectangle before or after, so it opens nothing. If every item is hidden, the present loop body never runs and the default hit result stands. The `empty()` check keeps that outcome.

One thing does change inside `WMNCHitTest`: the strip is tested first, so the captions are measured only when the pointer is in the bar's rows, whereas today they are measured on every hit test that gets past the guard. Measuring text probably has no effect that anyone relies on, so the visible result is the same. The cost is that the window rectangle is read again by each helper within a handler. That is a plain geometry query, and I prefer it to passing a shared rectangle through every signature.

Existing menu tests attach a menu with `SetMenu`, and they should pass unaltered. A useful extra test would send `WM_NCHITTEST` at a point past the last item and expect `HTMENU`, then hide every item and expect the default answer at the same point. Another could press on the first item and check that its menu opens, which pins the conversion from screen to window coordinates with the window away from the screen origin.

@@ -144,6 +144,27 @@
 namespace {
 // Pixels added on each side of a caption's measured width in the bar.
 constexpr int kBarItemPadding = 8;
+
+// Where the client area starts, measured from the window's outer corner.
+TPoint ClientOffset(HWND window) {
+    const TRect wr = WindowRect(window);
+    TPoint origin{0, 0};
+    ClientToScreen(window, origin);
+    return TPoint{origin.x - wr.left, origin.y - wr.top};
+}
+
+// The rows of the menu bar across the full window width, in window coordinates.
+TRect MenuBarStrip(HWND window) {
+    const int bottom = ClientOffset(window).y;
+    return TRect{0, bottom - GetSystemMetrics(SM_CYMENU), WindowRect(window).Width(), bottom};
+}
+
+// The screen point in a mouse message's LParam, in window coordinates.
+TPoint PointInWindow(HWND window, LPARAM lParam) {
+    const TPoint p = PointFromLParam(lParam);
+    const TRect wr = WindowRect(window);
+    return TPoint{p.x - wr.left, p.y - wr.top};
+}
 }
 
 // Rectangles are in window coordinates, with 0,0 at the window's outer corner. The client origin's
@@ -154,18 +175,14 @@
 std::vector<TCustomForm::BarItem> TCustomForm::MenuBarItems() {
     std::vector<BarItem> out;
     if (!menu_ || !handle_) return out;
-    TRect wr = WindowRect(handle_);
-    TPoint origin{0, 0};
-    ::tarvel::ClientToScreen(handle_, origin);
-    const int left = origin.x - wr.left, bottom = origin.y - wr.top;
-    const int top = bottom - GetSystemMetrics(SM_CYMENU);
-    int x = left;
+    const TRect strip = MenuBarStrip(handle_);
+    int x = ClientOffset(handle_).x;
     TFont font;
     for (int i = 0; i < menu_->Items()->Count(); ++i) {
         TMenuItem* item = menu_->Items()->Items(i);
         if (!item->Visible()) continue;
         int w = MeasureText(&font, item->Caption(), 0, true).cx + 2 * kBarItemPadding;
-        out.push_back(BarItem{item, TRect{x, top, x + w, bottom}});
+        out.push_back(BarItem{item, TRect{x, strip.top, x + w, strip.bottom}});
         x += w;
     }
     return out;
@@ -189,11 +206,7 @@
     if (!menu_ || !handle_) return;
     HDC dc = GetWindowDC(handle_);
     if (!dc) return;
-    TRect wr = WindowRect(handle_);
-    TPoint origin{0, 0};
-    ::tarvel::ClientToScreen(handle_, origin);
-    const int bottom = origin.y - wr.top;
-    FillColor(dc, TRect{0, bottom - GetSystemMetrics(SM_CYMENU), wr.Width(), bottom}, clMenu);
+    FillColor(dc, MenuBarStrip(handle_), clMenu);
     TFont font;
     const std::vector<BarItem> items = MenuBarItems();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -213,16 +226,8 @@
 void TCustomForm::WMNCHitTest(TMessage& m) {
     DefaultHandler(m);
     if (!menu_ || !handle_) return;
-    TPoint p = PointFromLParam(m.LParam);
-    TRect wr = WindowRect(handle_);
-    TPoint inWindow{p.x - wr.left, p.y - wr.top};
-    for (const BarItem& b : MenuBarItems()) {
-        TRect bar{0, b.rect.top, wr.Width(), b.rect.bottom};
-        if (bar.Contains(inWindow)) {
-            m.Result = HTMENU;
-            return;
-        }
-    }
+    if (MenuBarStrip(handle_).Contains(PointInWindow(handle_, m.LParam)) && !MenuBarItems().empty())
+        m.Result = HTMENU;
 }
 
 // Item rectangles go to screen coordinates by adding the window's corner. showHot stores the hot
@@ -253,11 +258,10 @@
         DefaultHandler(m);
         return;
     }
-    TPoint p = PointFromLParam(m.LParam);
-    TRect wr = WindowRect(handle_);
+    const TPoint p = PointInWindow(handle_, m.LParam);
     const std::vector<BarItem> items = MenuBarItems();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].rect.Contains(TPoint{p.x - wr.left, p.y - wr.top})) {
+        if (items[i].rect.Contains(p)) {
             RunMenuBar(static_cast<int>(i), mbsMouse);
             return;
         }
